Spreadsheet programs can save CSV with fields in double quotes, and loading such an alarm parameter file goes wrong. A value written as "4200" arrives with its quote marks, and a comma inside a quoted label makes the loader take part of the label as the value. Please make loading understand quoted labels and values: the enclosing quotes are dropped, commas between them belong to the field, and a doubled quote in a value means one. This should also work on the first line after a UTF-8 byte order mark. Unquoted files and badly closed quotes should load as they do today.

The splitting of a line happens in `takeValue`. It looks for the first comma with `std::memchr`, looks for the next comma after that, and assigns everything between the two to `*value`. Nothing there gives a double quote any meaning. That is fine for files the program writes, but CSV permits quoted fields, and a spreadsheet can be set to quote its text cells when it saves.

Two inputs show the effect. For `Charge OC,"4200",mV` the present lines store the six characters `"4200"`, quotes included. The Set request accepts only a text that is one whole number, so that box is probably refused later, far from the real cause. For `"Charge, OC",4200,mA` the first comma found is the one inside the label, so the stored value is ` OC"` and the 4200 is lost. With quoting understood, both lines give `4200`.

Stripping quotes from the value after the present split would repair only the first case. It would leave the label's comma in place, and a value such as `"4,200"` would still be cut at its own comma. The quotes therefore have to be considered before the commas are searched. I want one small helper, `quotedFieldLength`, that says how long a quoted field at the start of a text is, or 0 when there is none. `takeValue` can use it twice: once to start the comma search behind a quoted label, and once to recognise a quoted value. Passing a `std::string_view` instead of a pointer and a length keeps both uses short, and `std::memchr`, with its `<cstring>` include, is no longer needed.

The rule for what counts as quoted should be strict. The field must begin with a quote, and its closing quote must be followed by a comma or by the end of the text. A doubled quote inside the field does not close it. Anything else gives 0 and takes the plain path, which searches for commas as today. So `x,"42,mV` still yields `"42`, and `x,"42" ,mV` still yields `"42" ` with its trailing blank. This also settles overlong lines: if shortening to `kLongestAlarmFileLine` removes the closing quote, the field is read as ordinary text, unless the cut falls inside a doubled quote, whose first half then ends the text and counts as the closing quote. In a properly quoted value the outer quotes are dropped and each doubled quote becomes one, so `""` gives an empty text, just as an empty unquoted field does.

One result changes for a line that has no second field at all. A line consisting only of `"a,b"` stores `b"` today, because the comma in the label is taken for a separator. Afterwards it holds a single field, so `takeValue` returns without touching the text already in `*loaded`, which is what already happens for a line without a comma.

The byte order mark matters because it sits in front of the first label. While labels are skipped up to a comma, its three bytes do no harm, but they would hide the opening quote of a quoted first label and bring the comma problem back on that line. I drop the mark only when `row` is 0, and only after the length has been limited, so it still counts among the characters kept and the existing limit means the same as before.

Tests should pin down a quoted value, a quoted label containing a comma, a quoted value containing a comma, a doubled quote, and an empty quoted value. They should also cover the unclosed quote, text after a closing quote, and a first line with a byte order mark before a quoted label that contains a comma. A quoted last field followed by CR LF is worth a case too, since the CR must be gone before the closing quote is judged; the present order of steps already ensures that. The writing side needs no change, so the files the program produces stay as they are.

@@ -1,6 +1,6 @@
 #include "core/alarm_parameter_file.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/alarm_parameter_record.h"
 
@@ -21,22 +21,42 @@
 
 namespace {
 
-// The second field of a line (the part of it that is kept, without its line end), into *value;
-// a line without a comma gives nothing.
-void takeValue(const char* line, std::size_t length, std::string* value) {
-  const char* comma = static_cast<const char*>(std::memchr(line, ',', length));
-  if (!comma) return;
-  const char* begin = comma + 1;
-  const char* end = line + length;
-  const char* second =
-      static_cast<const char*>(std::memchr(begin, ',', static_cast<std::size_t>(end - begin)));
-  value->assign(begin, second ? second : end);
+// Length of the quoted field `text` starts with, both quotes included; 0 when there is none. The
+// closing quote must end the field: otherwise the quotes are ordinary characters.
+std::size_t quotedFieldLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    ++i;  // the character after the quote decides
+    if (i == text.size() || text[i] == ',') return i;
+    if (text[i] != '"') return 0;
+  }
+  return 0;
+}
+
+// The second field of a line (the part of it that is kept, without its line end), into *value,
+// without the quotes around it; a line without a comma between fields gives nothing.
+void takeValue(std::string_view line, std::string* value) {
+  const std::size_t comma = line.find(',', quotedFieldLength(line));
+  if (comma == std::string_view::npos) return;
+  const std::string_view rest = line.substr(comma + 1);
+  const std::size_t quoted = quotedFieldLength(rest);
+  if (quoted == 0) {
+    value->assign(rest.substr(0, rest.find(',')));
+    return;
+  }
+  value->clear();
+  for (std::size_t i = 1; i + 1 < quoted; ++i) {
+    value->push_back(rest[i]);
+    if (rest[i] == '"') ++i;  // a doubled quote stands for one
+  }
 }
 
 }  // namespace
 
 void readAlarmParameterLines(std::istream& in, std::vector<std::string>* loaded) {
   constexpr std::streamsize kLongestSkip = std::streamsize{1} << 20;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
   // Room for the characters kept of a line, the CR of a CR LF and getline's terminator.
   char line[kLongestAlarmFileLine + 2];
   // Lines past the record's length would be ignored, so reading stops there.
@@ -58,7 +78,12 @@
     }
     if (length > 0 && line[length - 1] == '\r' && !cut) --length;
     if (length > kLongestAlarmFileLine) length = kLongestAlarmFileLine;
-    takeValue(line, length, &(*loaded)[row]);
+    std::string_view text(line, length);
+    // The mark would hide the opening quote of the first label.
+    if (row == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    takeValue(text, &(*loaded)[row]);
     if (last) return;
   }
 }
